A pattern list typed in the filter editor as "*.txt; *.ini", or with a blank at its end, is refused, because only blanks at the very front are removed before the check. People naturally type a space after a separator. Blanks and tabs around each pattern should be removed when the list is normalised, so that such lists are accepted and stored without them. Blanks inside a pattern, and empty patterns, should still be refused.

NormaliseFilterPattern removes blanks from the front of the whole text, lower-cases the rest and turns each comma into a semicolon. It treats the list as one string, so a blank after a separator or at the end survives. The set in IsShortNameCharacter has no blank, so the validity check then refuses the list. The filter editor normalises the typed text first and checks the result, so the user gets a refusal for a space that carries no meaning.

I want to fix this in the normalising step and leave the validity rule alone. Adding the blank to the allowed characters would also let through names with a blank in the middle, and the blanks would end up in the stored pattern. Building the result from SplitPatternList is tempting too, but that function returns only the non-empty patterns. A list such as "*.txt;;*.ini" would then be repaired silently, although today it keeps its empty part and is refused. So NormaliseFilterPattern gets its own walk over the separators, which trims each part and keeps the empty ones.

For "*.txt; *.ini" the present code returns the text unchanged, blank included, and the check fails. The new code cuts it into "*.txt" and " *.ini", trims the second part and returns "*.txt;*.ini". For "*.TXT , *.INI " the result today is "*.txt ; *.ini ", with three blanks left in it; the new result is again "*.txt;*.ini".

The ends of the list need care. A semicolon is written before every part except the first, which is the one with start equal to 0, so the number of separators stays the same. With "*.txt; " the last part is trimmed to nothing and the result is "*.txt;", which still ends in an empty part and stays invalid. Text made only of blanks gives an empty string, as it does now, and IsValidFilterPattern rejects that at once. Tabs are removed along with blanks, also at the front, where the present loop stops at a tab. Lower-casing moves to the end and works on the joined text; this should make no difference to the letters, since the separators are plain ASCII. The editor measures its length limit on the normalised pattern, so the removed blanks no longer count towards it.

The comment in IsShortNameCharacter gives "*.txt; *.ini" as a refused example. That remains true of the raw text, but it would mislead beside the new behaviour, so it has to say that normalising comes first. Tests should pin down both examples above, a tab after a separator, "*.txt; " becoming "*.txt;", and "my file.txt" keeping its inner blank. The existing expectation that "  *.TXT,*.ÄÖ" becomes "*.txt;*.äö" must continue to hold, and a direct call of IsValidFilterPattern with "*.txt; *.ini" must still return false.

@@ -28,7 +28,8 @@
     if (c >= 'A' && c <= 'Z') return true;
     if (c >= '0' && c <= '9') return true;
     // The dot is in the set because IsValidPart tests the whole part, dot included. A blank is
-    // not, so "*.txt; *.ini" is refused.
+    // not, so "*.txt; *.ini" is refused as it stands. NormaliseFilterPattern removes the blanks
+    // around the parts beforehand; one inside a part, as in "my file.txt", is always refused.
     return std::string_view("#$%&'()*-.?_{}~").find(c) != std::string_view::npos;
 }
 
@@ -95,13 +96,22 @@
     return text.find_first_of("*?") != std::string_view::npos;
 }
 
-// Trailing blanks stay and then fail IsValidFilterPattern. " *.TXT,*.INI" becomes "*.txt;*.ini".
+// Blanks and tabs around each part go, those inside a part stay and then fail
+// IsValidFilterPattern. " *.TXT , *.INI " becomes "*.txt;*.ini".
 std::string NormaliseFilterPattern(std::string_view pattern) {
-    while (!pattern.empty() && pattern.front() == ' ') pattern.remove_prefix(1);
-    std::string out = LowerCaseUtf8(pattern);
-    for (char& c : out)
-        if (c == ',') c = ';';
-    return out;
+    std::string out;
+    out.reserve(pattern.size());
+    size_t start = 0;
+    // Unlike SplitPatternList this keeps empty parts: "*.txt; " becomes "*.txt;", which
+    // IsValidFilterPattern still refuses.
+    while (start <= pattern.size()) {
+        size_t end = pattern.find_first_of(";,", start);
+        if (end == std::string_view::npos) end = pattern.size();
+        if (start > 0) out += ';';
+        out += Trim(pattern.substr(start, end - start));
+        start = end + 1;
+    }
+    return LowerCaseUtf8(out);
 }
 
 bool IsValidFilterPattern(std::string_view pattern) {
